When writing out the queued packet records fails partway, for example because the disk fills up, the capture file loses more than it has to. Records from that queue that reached the file complete are thrown away along with the torn one. The packet count also still includes packets that are no longer in the file. After a failed write, the file should keep each record that arrived whole and end there, and `Packets()` and `Bytes()` should match what the file holds. The failure is still reported with its original `errno`. The last packets before a full disk are often the interesting ones.

The failure branch of `Flush` says it cuts the file back to the last whole record, but it does not. It truncates to `m_Written`, and that member only grows by `m_Pending.size()` when the entire queue has been written. After a partial write, `m_Written` therefore still marks the point where the previous successful write ended. Any complete records that the failing write put on disk lie after that point, so the `ftruncate` call discards them with the torn one.

The count goes wrong in the same branch. `Add` increments `m_Packets` when it queues a record, before anything is written. When the write fails, `Flush` clears `m_Pending` and leaves `m_Packets` alone, so `Packets()` keeps counting packets whose records are gone. The loss can be large, because `Add` lets the queue grow to `kQueueBytes` before it forces a write. The capture code also stops calling `Flush` once it has noted a failure, so the state after the first failure is probably what the user ends up with.

Take `m_Written` at 24 and three queued packets of 1000 captured bytes each. `RecordHeader` is four 32-bit fields, so each record takes 1016 bytes and the queue is 3048 bytes long. Suppose 2500 bytes reach the file before the error. Today the file is cut back to 24 bytes and `m_Packets` still includes all three packets. The records in the queue end at 1016, 2032 and 3048, so two of them are complete on disk. With the new lines `m_Written` becomes 2056, the file is cut there, and `m_Packets` drops by one.

To do this I need to know how much of the queue arrived and where its records end. The flag `written` only says whether everything went through. The file position gives the first number, because each successful `write` advances it, including the partial ones before the error. The existing truncation already treats `m_Written` as an absolute offset in the file, so subtracting it from the position gives the part of the queue that arrived. Returning a byte count from the write helper would also work, but it would change a member function's declaration for something the descriptor already knows.

For the record ends I walk the queue itself. Each record starts with a `RecordHeader` whose `captured` field is the length of the data after it, and `Add` appends both parts before any write can happen, so the queue always holds complete records. A small helper, `SplitQueue`, returns the end of the last record that fits in the bytes that arrived and the number of records beyond it. I copy each header out with `memcpy`, because a record can start at any offset and reading it through a cast pointer could be misaligned. Keeping a list of record ends in `Add` would be the alternative, but that means extra state for every packet to serve a path that rarely runs.

Some edge cases need care. If only 500 bytes arrive in the example, no record is complete, so the file returns to 24 bytes as it does today, but `m_Packets` now drops by three. If `lseek` fails or reports a position at or before `m_Written`, I treat nothing as having arrived, which gives the same cut as today. If the error comes exactly at a record's end, that record is kept, because the comparison in the helper includes equality.

The order inside the branch matters too. `errno` has to be saved before the new `lseek` call, since that call can overwrite it, and the existing restore at the end still hands the caller the original error. `m_Written` has to be advanced before `ftruncate`, so that the truncation and the seek after it both use the new end. `Bytes()` then follows without further work, because it adds `m_Written` to the size of the queue, which is empty by then.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes a write stop partway and the next one fail. It should check that `Flush` returns false with `EFBIG`, that the file length equals `Bytes()`, and that reading the file back yields exactly `Packets()` records. A limit in the middle of a record, one exactly at a record's end and one inside the first queued record cover the interesting positions. The successful path should be checked as well, since its count and size must not change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace brelta::capture {
 
@@ -17,6 +18,30 @@
 struct RecordHeader {
     uint32_t seconds, microseconds, captured, length;
 };
+
+// A queue of which only the first bytes reached the file: the length of the whole records
+// among those bytes, and the number of records that are torn or missing after them.
+struct QueueSplit {
+    size_t wholeBytes = 0;
+    uint64_t lostRecords = 0;
+};
+
+QueueSplit SplitQueue(const std::string& queue, uint64_t reached) {
+    QueueSplit split;
+    size_t end = 0;
+    while (end < queue.size()) {
+        // Records follow each other unpadded, so a header may lie at any alignment.
+        RecordHeader record;
+        memcpy(&record, queue.data() + end, sizeof record);
+        end += sizeof record + record.captured;
+        if (end <= reached) {
+            split.wholeBytes = end;
+        } else {
+            ++split.lostRecords;
+        }
+    }
+    return split;
+}
 }  // namespace
 
 RecordWriter::RecordWriter(int fd, uint64_t maxBytes) : m_Fd(fd), m_MaxBytes(maxBytes) {
@@ -52,6 +77,7 @@
                            static_cast<uint32_t>(header.ts.tv_usec), header.caplen, header.len};
     m_Pending.append(reinterpret_cast<const char*>(&record), sizeof record);
     m_Pending.append(reinterpret_cast<const char*>(data), header.caplen);
+    // Counted once queued; a failed Flush takes back the records that did not reach the file.
     ++m_Packets;
     if (m_Pending.size() >= kQueueBytes && !Flush()) return Added::WriteFailed;
     return Added::Yes;
@@ -63,8 +89,16 @@
     if (written) {
         m_Written += m_Pending.size();
     } else {
-        // Part of the queue may have reached the file: cut it back to the last whole record.
+        // Part of the queue may have reached the file, and the file position tells how much:
+        // keep the records that arrived whole, and cut the file back to the last of them.
         int error = errno;
+        off_t position = lseek(m_Fd, 0, SEEK_CUR);
+        uint64_t reached = 0;
+        if (position > 0 && static_cast<uint64_t>(position) > m_Written)
+            reached = static_cast<uint64_t>(position) - m_Written;
+        QueueSplit split = SplitQueue(m_Pending, reached);
+        m_Written += split.wholeBytes;
+        m_Packets -= split.lostRecords;
         if (ftruncate(m_Fd, static_cast<off_t>(m_Written)) == 0)
             lseek(m_Fd, static_cast<off_t>(m_Written), SEEK_SET);
         errno = error;
